An encrypted entry whose password contains Cyrillic letters opens only if the archiver took the password as UTF-8 or in code page 1251. DOS archivers on Russian systems took it in code page 866, so the user types the right password and it is refused. Please make such entries open with the same password text, whether it comes with the call or as an answer to the password question. Passwords that work today must keep working in the form they work in now, and a password that code page 866 cannot express should not be tried in it.

Traditional Zip encryption works on the bytes of the password, not on its characters, so the code page the archiver used matters. In `Decrypt`, the `accept` lambda tries the candidate as it stands and then the result of `Utf8ToCp1251`, if that differs. Those are the only two byte forms it knows. A DOS program on a Russian system would have received the keystrokes in code page 866, and no form of that kind is ever passed to `TryPassword`.

Take the password "Пароль". As UTF-8 it is D0 9F D0 B0 D1 80 D0 BE D0 BB D1 8C, and in code page 1251 it is CF E0 F0 EE EB FC. In code page 866 it is 8F A0 E0 AE AB EC. With an archive keyed by that last sequence, the present lambda tries the first two, and unless one of them passes the check by coincidence it returns false, although the user typed the right text. With the third form added, `TryPassword` gets 8F A0 E0 AE AB EC, the check byte matches, and `password_` holds those six bytes for the decryption that follows.

The shared code page header declares `Cp866ToUtf8` but no conversion in the other direction. The tidy home for one would be next to `Utf8ToCp1251`, but this need is local to the password check, so I keep the conversion private to this file. I also don't want to type out a second copy of the code page. Converting each byte from 0x80 to 0xFF through `Cp866ToUtf8` gives a table of 128 UTF-8 strings, and the reverse conversion is a search in that table. The two directions then cannot disagree.

The table is a function-local static, so it is built the first time a password reaches the conversion, and its initialisation is safe if two threads get there together. A linear search over 128 short strings is fine, since a password is short and is converted only after the other forms have failed. Comparing the start of the remaining text with each table entry is unambiguous, because no UTF-8 encoding of one character is a prefix of another's. Bytes below 0x80 are copied as they are.

The new conversion should not imitate `Utf8ToCp1251` in one respect. That function turns a character the code page lacks into '?', which for a password means trying bytes that nobody typed. For code page 866 I prefer to report failure, and the lambda then skips the form. For example, "key€" has no code page 866 form because the euro sign is missing there, so it still gets only its UTF-8 form and its code page 1251 form. Text that isn't valid UTF-8 also fails the conversion when it reaches a byte that starts no table entry.

Order matters because the check is weak: `TryPassword` ends with `last == check`, a comparison of a single byte. I put the code page 866 form last, so any password accepted today is accepted in the same form, before the new one is considered. Letting the entry's flags choose the order would be a guess about the archiver, and it could change which form wins for archives that open now.

The weak check also has a price. A wrong password with Cyrillic letters now gets one more form, and that form has about one chance in 256 of passing the check by coincidence. The caller would then most likely see a damaged entry or a CRC error rather than a refused password. The same risk already exists for the two present forms, and closing it would need a trial decompression per form, which is out of proportion here. I accept it, because the new form is tried only when the text really can be written in code page 866.

ASCII passwords are unaffected. For "secret" the three forms are identical, so the comparisons `ansi != candidate` and `oem != candidate` leave a single call of `TryPassword`, as now. An empty candidate is refused today because the first condition rejects it and its code page 1251 form equals it; an early return on `candidate.empty()` gives the same result more plainly.

With three forms, the repeated pair of calling `TryPassword` and storing into `password_` deserves its own small lambda, `opens`. `accept` then reads as the list of forms in order. Both the password given with the call and the callback's answers go through `accept`, so one change covers both, and the caller gets no extra question between forms. The comment above `Decrypt` names only code page 1251, so it has to mention 866 too.

A test should encrypt a small entry with the bytes 8F A0 E0 AE AB EC and extract it with "Пароль", once through `Password` and once as an answer to `kMsgPassword`, expecting 1 and the right contents. The same password against entries keyed in UTF-8 and in code page 1251 should still succeed. A password containing the euro sign against an entry keyed otherwise should still be refused, with an archive chosen so that neither of its two forms happens to match the check byte.

@@ -4,6 +4,7 @@
 #include "unzdll/Session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +20,41 @@
 namespace pk::unzdll::engine {
 
 using namespace zipformat;
+
+namespace {
+
+// The upper half of code page 866 (DOS Cyrillic), bytes 0x80 to 0xFF, each as its UTF-8 text.
+const std::array<std::string, 128>& Cp866UpperHalf() {
+  static const std::array<std::string, 128> table = [] {
+    std::array<std::string, 128> t;
+    for (size_t i = 0; i < t.size(); ++i) t[i] = Cp866ToUtf8(std::string(1, static_cast<char>(0x80 + i)));
+    return t;
+  }();
+  return table;
+}
+
+// UTF-8 to code page 866, the inverse of Cp866ToUtf8. False when a character is not in the code
+// page: no DOS program can have been given such a password, so there is nothing to try.
+bool Utf8ToCp866(std::string_view text, std::string& out) {
+  const auto& upper = Cp866UpperHalf();
+  out.clear();
+  while (!text.empty()) {
+    char byte = text.front();
+    size_t taken = 1;
+    if (static_cast<unsigned char>(byte) >= 0x80) {
+      const auto it = std::find_if(upper.begin(), upper.end(),
+                                   [&](const std::string& c) { return text.substr(0, c.size()) == c; });
+      if (it == upper.end()) return false;
+      byte = static_cast<char>(0x80 + (it - upper.begin()));
+      taken = it->size();
+    }
+    out.push_back(byte);
+    text.remove_prefix(taken);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Session::Send(int32_t type, int32_t number, std::string_view text, int32_t flag) {
   if (stopped_) return false;
@@ -162,21 +198,24 @@
   return last == check;
 }
 
-// Finds a password that opens the entry: the given one (as it is, or in code page 1251 as
-// archives made on a Russian system have it), then the caller's answers. False once stopped.
+// Finds a password that opens the entry: the given one, then the caller's answers. Each is tried
+// as it is, then in code page 1251 and in code page 866, as archives made on a Russian system
+// under Windows and under DOS have it. False once stopped.
 bool Session::Decrypt(const Entry& e, unsigned char* header12, bool& ok) {
   ok = false;
+  auto opens = [&](const std::string& form) {
+    if (!TryPassword(form, e, header12)) return false;
+    password_ = form;
+    return true;
+  };
   auto accept = [&](const std::string& candidate) {
-    if (!candidate.empty() && TryPassword(candidate, e, header12)) {
-      password_ = candidate;
-      return true;
-    }
+    if (candidate.empty()) return false;
+    if (opens(candidate)) return true;
     const std::string ansi = Utf8ToCp1251(candidate);
-    if (ansi != candidate && TryPassword(ansi, e, header12)) {
-      password_ = ansi;
-      return true;
-    }
-    return false;
+    if (ansi != candidate && opens(ansi)) return true;
+    // Last, so that a password the other forms open keeps the form it has always had.
+    std::string oem;
+    return Utf8ToCp866(candidate, oem) && oem != candidate && opens(oem);
   };
   if (p_.Password && *p_.Password && accept(p_.Password)) return ok = true;
   int32_t attempts = 3;
